In the exported year ledger, an amount below zero looks just like the amounts around it. Only a small minus sign marks it, which is easy to miss on a landscape page scaled down to one sheet. Please show negative amounts in red, in the opening balances row, the period rows, the totals row and the SDI/SUI/Cafe/Tips sums under them. A negative total should stay bold like the rest of its row, and the dates should not be affected. A ledger without negative amounts should export exactly as it does today.

`fillRows` writes each cell as text and then sets fonts for four rows: the header, the totals, the block captions and the block sums. Those `setFont` calls each cover a row from column 1, and none of them depends on what a cell contains. The opening row and the period rows get no font call here. A correction such as a withheld tax paid back therefore has the same look as an ordinary amount, and a negative total is as blue as a positive one.

The need comes from how the sheet is read. It condenses a year into sixteen columns, and a reader scanning for something unusual has only the minus sign to go on. Red for amounts below zero is the usual bookkeeping convention, and `kRed` already exists. The header and the block captions use red too, but they contain words, so I don't expect anyone to confuse them with a figure.

The decision should rest on the text that goes into the cell, because the workbook is meant to show each cell as the ledger window shows it. `valueOf` is the program's reader for box text: it ignores blanks and gives 0 when there is no number. An empty cell therefore counts as 0 and stays uncoloured. Comparing the result with `< 0.0` also leaves a text like "-.00" alone, since negative zero is not less than zero. Checking for a leading minus character would be cheaper, but it would colour that text and would miss an amount typed with a blank in front.

I could colour each cell right after writing it, but that fails for the totals and the block sums. Their row fonts are set at the end of `fillRows`, and the blue would cover the red. Moving the row fonts earlier would change the order of calls for every export, even one without a negative amount. It is simpler to leave the existing calls where they are and do the colouring after the last of them.

`setFont` takes the weight and the colour together, so colouring a cell also restates whether it is bold. The helper therefore needs a `bold` argument that matches the row: true for the totals, false for the opening row, the period rows and the block sums. Without it, a negative total would either lose its weight or a period amount would gain one.

`setFont` also takes a first and a last column, so neighbouring negative amounts can share one call. A reversed pay period probably has most of its amounts below zero, and up to fifteen separate calls for one row would be wasteful when each goes to a spreadsheet application. The helper finds the start of a run, moves on to the first cell that is not negative, and colours everything in between. Because it moves past the whole run before calling, a run that reaches the last column needs no special case.

The cells arrive in arrays of different lengths: fifteen opening amounts, sixteen cells per period row, fifteen sums and four block sums. A `std::span<const std::string>` with the sheet column of its first element fits all of them, which is why `<span>` is included. For a period row I pass the cells after the first one, starting at column 2, since column 1 is the date. `valueOf` would read a leading number out of a date, and a date should never be judged as an amount.

Two places need their texts kept. The opening amounts are formatted inside the `setCellValue` call and then lost, so I store them in `openingCells` and write from there; the colouring then judges exactly the text in the cell. The four block sums are separate strings, so I gather them into `blockSums`, in the order SDI, SUI, Cafe, Tips, and write them in a loop from column 3. The cells, their texts and the order of those writes stay as they are.

Take a ledger without opening balances whose first period has "-12.50" as its federal amount and "30.00" beside it. `first` is 2, so the cell is row 2, column 2. Under the present lines it is written and row 2 gets no font. Under the new lines the run starts and ends at column 2, which gives `setFont(2, 2, 2, false, kRed)`, and the 30.00 keeps its normal look.

Now take a weekly ledger with opening balances, where the totals are in row 56, and let the net and gross sums be "-40.00" and "-55.00". Today row 56 gets bold blue from column 1 to 16 and the two sums stay blue. With the change that call still happens, and `setFont(56, 15, 16, true, kRed)` follows it. If the net sum were positive, only column 16 would turn red.

The command line export and the ledger window both build a `LedgerWorkbook` and go through the same export, so both should gain this without any change to their calls. A ledger with no amount below zero produces no additional spreadsheet call, because the helper calls `setFont` only for a run it has found. One thing still has to be checked: each implementation of the spreadsheet must let a later `setFont` override an earlier one on the same cells. That is probably so, since it matches how a real sheet behaves.

A test should record the calls for a negative period amount, a negative total and a negative block sum, and check the row, the columns, the weight and the colour. It should also cover two adjacent negatives that share one call, two that are separated by a positive amount, and one in the last column. With opening balances it should check both row 2 and the period rows starting at row 3. A ledger with no negative amounts should still record the same calls as now, and the red for a total must come after the blue of its row.

@@ -5,12 +5,14 @@
  * exportLedger drops any earlier spreadsheet application, starts a new one and hands the book to
  * ToExcel, which writes the header, fills the rows with fillRows, sets fonts and page setup, and
  * saves. A failing spreadsheet call surfaces as an exception, which exportLedger turns into the
- * returned message.
+ * returned message. fillRows also turns the amounts below zero red, in the opening, period and
+ * totals rows and in the block under them.
  */
 #include "forms/ledger/ledger_export.h"
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "common/format.h"
@@ -61,6 +63,28 @@
     return rows;
 }
 
+// Whether a cell's text is an amount below zero. It is read as the program reads its boxes, so an
+// empty cell counts as 0.
+bool showsNegative(const std::string& cell) { return valueOf(cell) < 0.0; }
+
+// Turns the amounts below zero among `cells` red. The cells lie side by side in `row`, the first of
+// them in `firstColumn`. `bold` is the weight the row has already, because setFont sets the weight
+// together with the color.
+void colorNegatives(platform::Spreadsheet& sheet, int row, int firstColumn, std::span<const std::string> cells,
+                    bool bold) {
+    std::size_t c = 0;
+    while (c < cells.size()) {
+        if (!showsNegative(cells[c])) {
+            ++c;
+            continue;
+        }
+        // Neighbouring negative amounts share one call; c ends one past the last of them.
+        const std::size_t start = c;
+        while (c < cells.size() && showsNegative(cells[c])) ++c;
+        sheet.setFont(row, firstColumn + static_cast<int>(start), firstColumn + static_cast<int>(c) - 1, bold, kRed);
+    }
+}
+
 void fillRows(platform::Spreadsheet& sheet, const LedgerWorkbook& book, SheetRows rows) {
     const OpeningBalances& opening = book.opening;
     const LedgerSheetText& text = book.text;
@@ -68,12 +92,17 @@
     // weekly totals then land in row 56 and the block in rows 57 and 58.
     const int first = opening.empty() ? 2 : 3;
     rows = shifted(rows, first - 2);
+    // The opening amounts as the sheet shows them, kept for the colors below. They stay empty
+    // without opening balances.
+    std::array<std::string, kColumns - 1> openingCells;
     if (!opening.empty()) {
         sheet.setCellValue(2, 1, text.openingCaption);
         // Each of the fifteen amounts goes into column c + 2, beside the caption in column 1.
         const std::array<Currency, kColumns - 1> amounts = openingInColumnOrder(opening);
-        for (std::size_t c = 0; c < amounts.size(); ++c)
-            sheet.setCellValue(2, static_cast<int>(c) + 2, formatNumber(amounts[c], kFmtLedger));
+        for (std::size_t c = 0; c < amounts.size(); ++c) {
+            openingCells[c] = formatNumber(amounts[c], kFmtLedger);
+            sheet.setCellValue(2, static_cast<int>(c) + 2, openingCells[c]);
+        }
     }
     // Only the schedule's slots are written, even though text.rows holds every slot.
     for (int i = 0; i < rows.slots; ++i)
@@ -91,10 +120,10 @@
     sheet.setCellValue(rows.block1, 4, "SUI");
     sheet.setCellValue(rows.block1, 5, "Cafe");
     sheet.setCellValue(rows.block1, 6, "Tips");
-    sheet.setCellValue(rows.block2, 3, text.sdi);
-    sheet.setCellValue(rows.block2, 4, text.sui);
-    sheet.setCellValue(rows.block2, 5, text.cafe);
-    sheet.setCellValue(rows.block2, 6, text.tips);
+    // In the order of the captions above.
+    const std::array<std::string, 4> blockSums = {text.sdi, text.sui, text.cafe, text.tips};
+    for (std::size_t k = 0; k < blockSums.size(); ++k)
+        sheet.setCellValue(rows.block2, static_cast<int>(k) + 3, blockSums[k]);
 
     // Row 2 is selected before freezing so that the freeze falls below the header row. Selecting
     // A1 afterwards leaves the cursor at the top.
@@ -103,11 +132,22 @@
     sheet.selectCell(1, 1);
 
     // The header and the block captions are bold red, the totals bold blue, and the block sums
-    // blue but not bold.
+    // blue but not bold. Amounts below zero get their own color after these.
     sheet.setFont(1, 1, kColumns, true, kRed);
     sheet.setFont(rows.totals, 1, kColumns, true, kBlue);
     sheet.setFont(rows.block1, 1, rows.blockColumns, true, kRed);
     sheet.setFont(rows.block2, 1, rows.blockColumns, false, kBlue);
+
+    // Amounts below zero turn red last, so that the blue of the totals and the block sums does not
+    // cover them. Each keeps the weight of its row: only the totals are bold.
+    if (!opening.empty()) colorNegatives(sheet, 2, 2, openingCells, false);
+    for (int i = 0; i < rows.slots; ++i) {
+        // The first cell is the date, which is no amount, so the amounts start in column 2.
+        const std::span<const std::string> cells(text.rows[static_cast<std::size_t>(i)]);
+        colorNegatives(sheet, i + first, 2, cells.subspan(1), false);
+    }
+    colorNegatives(sheet, rows.totals, 2, text.sums, true);
+    colorNegatives(sheet, rows.block2, 3, blockSums, false);
 }
 
 // The record's amount columns in the workbook's order.
